Typing in a lamp window box and then typing back to what it held should leave no undo step. That fails in two cases. A wheel or lamp name that was never filled, typed in and cleared again, keeps its step. So does a channel count that is raised and brought back. Undo then offers a step that appears to do nothing, and the lamp counts as changed.

When later keystrokes return a box to its starting value, the step should disappear and the lamp should hold exactly the bytes it had before the typing, without interrupting the typing.

The rule I want is already written in `mergeWith`: typing that ends where it began leaves no step behind. The code implements it as `setObsolete(m_after == m_before)`, and `operator==` on `rig::Lamp` compares the complete file images. That is stricter than the rule, because a keystroke can change bytes that the box does not show. When that happens, the box is back at its starting value but the images differ, so the step stays.

Names are the first case. A default `FixedText` is all zero bytes, and `newLamp` leaves every wheel name like that. Storing typed text pads it with spaces. Take wheel slot 0 of a new lamp. Typing "A" stores 0x41 followed by eleven 0x20 bytes, and erasing it stores twelve 0x20 bytes. The second step merges into the first, `m_before` has twelve zeros, `m_after` has twelve spaces, and the comparison is false. The user is left with an undo step for an empty name that was empty to begin with.

The channel count is the second case. `setChannelCount` gives step 1 to any channel in use whose step is 0, and channels beyond the count keep their data. With a new lamp at count 1, typing a 2 after the 1 makes the count 12 and sets `Step` to 1 in twelve channels. Deleting the 2 brings the count back to 1, but those twelve `Step` bytes stay at 1. The present comparison is false again, although `NumberChannel` is what it was.

So the question to ask in `mergeWith` is whether the typed box is back, not whether the whole image is. `sameInBox` answers it from the `Edit`: it compares `LampName`, `NumberChannel` or the name of the one wheel slot concerned. The step therefore has to remember its `Edit`, since `m_id` alone would have to be decoded back into a kind and an index. Equal images still count as equal straight away, so every step that vanishes today still vanishes.

For names I treat an all-zero field and an all-space field as the same blank name, and otherwise require equal bytes. I considered comparing trimmed text, but that would make a name with a leading space equal to the same name without it, and those are different stored names. For the count I compare the raw `NumberChannel`. A loaded value outside 1 to 36 therefore never matches a typed one, and replacing it remains a real change with its own step.

Loosening the comparison alone would be wrong. If the step vanished while the lamp kept its twelve spaces or its filled steps, the history would claim that nothing had happened, yet the bytes would differ from those before the typing. Undoing everything would no longer give back the starting lamp, and a stack that reports itself clean would belong to a lamp that no longer matches what was saved. The lamp has to go back to `m_before` at the moment the step is dropped.

I could call `apply` for that, but it does more than I want. It runs `m_beforeApply`, which exists so that the window can let go of edits held by its controls before an undo or redo, and it ends the typing session. Here the user is still in the middle of typing. `putBack` therefore only raises `m_applying`, calls `setLamp` and lowers the flag again. The nested `edited` announcement then returns early in `model_edited` and pushes nothing onto a stack that is in the middle of a push.

Reentrancy deserves care, because `setLamp` now runs while `edited` is still being delivered. The `before` reference may well point into the model, and a nested batch could overwrite it. That does not hurt this class, since `Step` copies both lamps in its constructor before the push begins. Any other receiver of `edited` that reads `before` afterwards should still be checked. The object itself is also safe: the stack deletes an obsolete step only after `mergeWith` has returned, so `m_before` is alive throughout `putBack`.

The window will see `wheelChanged`, `nameChanged` or `dataChanged` once more when the bytes go back. Ordinary keystrokes already cause such announcements, so the box probably copes with them while it has the focus. The number of rows does not change, because `putBack` runs for a count only when `NumberChannel` is equal on both sides. I skip the call when the images already match, so the plain case stays as quiet as it is today.

With the new lines, the first example ends with slot 0 at twelve zero bytes and the step gone. The second ends with `NumberChannel` at 1, all `Step` bytes at 0 and no step. If the user types on from there, the next keystroke starts a fresh step whose `m_before` is the untouched lamp, so a later undo still reaches the true starting point.

Some behaviour stays as it is on purpose. The check runs only when a keystroke merges into a step, so the first keystroke is always pushed. Typing from a different session is still refused before any comparison, which means that clearing a name after its typing was committed is a step of its own. Undo and redo do not pass through `putBack`.

Tests should type into and clear a never-filled wheel name, and raise and restore a count on a new lamp. Each should expect an empty stack and a lamp equal to the starting one. Another should continue typing after the return and check that a single undo gives back every byte. A last one should set a `setBeforeApply` callback and check that it is not called when typing returns to its start.

@@ -2,6 +2,8 @@
 
 #include <QUndoCommand>
 #include <QUndoStack>
+
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +25,40 @@
     }
 }
 
+// A name never filled is all zero bytes; one typed and cleared again is all spaces.
+template <std::size_t N>
+bool isBlank(const rig::FixedText<N>& name)
+{
+    return name.isAllZero() || name.trimmed().empty();
+}
+
+template <std::size_t N>
+bool sameName(const rig::FixedText<N>& a, const rig::FixedText<N>& b)
+{
+    return a == b || (isBlank(a) && isBlank(b));
+}
+
+// Whether the box typed in by `edit` holds the same in both lamps. Typing can change more
+// than the box shows: a blank name gets its padding, and a raised channel count fills in
+// the steps of the channels it reaches. None of that counts here.
+bool sameInBox(const LampModel::Edit& edit, const rig::Lamp& before, const rig::Lamp& after)
+{
+    if (before == after)
+        return true;
+    switch (edit.kind) {
+    case EditKind::Name:
+        return sameName(before.LampName, after.LampName);
+    case EditKind::ChannelCount:
+        return before.NumberChannel == after.NumberChannel;
+    case EditKind::WheelName: {
+        const auto slot = static_cast<std::size_t>(edit.index);
+        return slot < rig::wheelSlots && sameName(before.Wheel[slot].WheelName, after.Wheel[slot].WheelName);
+    }
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // One edit: the lamp before and after it. It is pushed once the edit is made, so its
@@ -34,6 +70,7 @@
           m_history(history),
           m_before(before),
           m_after(after),
+          m_edit(edit),
           m_id(typingId(edit)),
           m_session(history.m_session)
     {
@@ -58,15 +95,29 @@
         if (next->m_session != m_session)
             return false;
         m_after = next->m_after;
-        // Typing that ends where it began leaves no step behind.
-        setObsolete(m_after == m_before);
+        // Typing that ends where it began leaves no step behind, and no trace in the lamp.
+        const bool takenBack = sameInBox(m_edit, m_before, m_after);
+        if (takenBack && m_after != m_before)
+            putBack();
+        setObsolete(takenBack);
         return true;
     }
 
 private:
+    // Gives the lamp every byte it had before the typing, so that it matches a history
+    // without this step. This is no undo: the box is still being typed in, so the window
+    // is not asked to let go of anything and the typing is not ended.
+    void putBack()
+    {
+        m_history.m_applying = true;
+        m_history.m_model.setLamp(m_before);
+        m_history.m_applying = false;
+    }
+
     LampHistory& m_history;
     const rig::Lamp m_before;
     rig::Lamp m_after;
+    const LampModel::Edit m_edit;
     const int m_id;
     const int m_session;
     bool m_pushed = true;
@@ -113,6 +164,8 @@
     // Putting a lamp back is no edit of its own.
     if (m_applying)
         return;
+    // The push itself may put the lamp back, when typing ends where it began. The step has
+    // its own copies of both lamps by then, so `before` is not needed any more.
     m_stack.push(new Step(*this, before, m_model.lamp(), edit));
 }
 
